Approving a request that forgets a memory entry also invalidates whatever else was pending for that entry. Approving one that supersedes an entry does not. The old entry is emptied and marked superseded, yet other requests that name it stay pending. They take up room in the review queue, may still hold the old text, and ask the user about something that no longer exists.

Superseding should settle those requests just as forgetting does. Receipts, revisions and stored entries should stay as they are. The approval code should also handle saving, superseding and forgetting separately, so such differences are easy to notice.

The need comes from an asymmetry inside `apply`. Its `forget` branch empties the entry and then runs a second statement on `memory_requests`, which sets every other pending request for the same id to `invalidated`. The supersede path also empties an entry, with `entry_json='{}'` and `status='superseded'`, but it stops there. Both actions end the life of the target entry, and only one of them cleans up after itself.

The requests left behind are close to useless. The entry reader answers active entries only, and a proposal is checked against current memory before it is applied, so approving one of them probably just fails with a validation message. The user then has to reject each one by hand. Until that happens the row keeps the state `pending_user_approval`, which is the state `count_pending` counts, and `kPendingCap` is only 50.

There is also the matter of the text. A pending document that names an entry probably carries that entry's earlier content under `before`, so that the user can compare. Superseding replaces the old `entry_json` with an empty object, but a sibling request would go on holding the same words. The forget path already avoids this by setting `request_json='{}'` on the requests it invalidates.

The layout of `apply` explains how the gap arose. One `if` separates `forget` from everything else. The `else` side then tests `action == "save" && target` to choose an id, writes the entry, and tests `action == "supersede"` again to retire the old one. What superseding does is therefore spread over the shared insert, a nested condition and an argument to `entry_document`. It is hard to hold that path against the forget path and see what is missing.

The smallest remedy would be to copy the invalidating `UPDATE` into the nested supersede branch. I decide against that, because the statement is subtle: it guards `json_extract` with `json_valid` and excludes the approving request by its id. Two copies could drift apart, which is the same kind of problem again. I put it in one function, `invalidate_others`, which both actions call.

With that helper in place, it makes sense to give each action its own function. `forget_entry`, `save_entry` and `supersede_entry` each read from top to bottom, and `put_entry` holds the insert that saving and superseding share. `apply` keeps the time stamp, the choice of action and the receipt. The values every action needs travel in a small `Approval` struct, and each action answers a `Change` with the id and revision for the receipt, or an error message.

Take a concrete case. Entry `m1` is active at revision 3, request `r1` supersedes it, and request `r2` asks to forget it. Under the present lines, approving `r1` writes a new entry at revision 1 and moves `m1` to `superseded` at revision 4, while `r2` stays at `pending_user_approval` with its document intact. Under the new lines the two entries end up exactly the same, but `r2` becomes `invalidated`, with `{}` as both its document and its result.

The receipt for `r1` does not change. It has the action `supersede`, the new entry's id as `memoryId`, `r1` as `requestId`, revision 1 and the state `verified`. I leave out a count of invalidated requests: the forget receipt has no such member either, and callers may compare the object as a whole.

What a caller does notice is a later review of `r2`. The branch for requests that are no longer pending parses the stored result, so the answer is `{}` whichever decision is sent, just as for a request invalidated by a forget. The comment there says "Already decided", which does not fit a request that the user never ruled on, so I reword it to cover invalidation by another approval.

Saving over an existing entry deliberately does not invalidate anything. The entry stays active under the same id, so another pending request for it still names something real. Whether that request is out of date depends on the revision it expects, and that question probably belongs to the validation that runs before `apply`. If a save swept the queue too, it could discard proposals the user still wants to see, and nobody is asking for that.

Revisions need care, because the two ways of retiring an entry compute them differently. Forgetting stores the expected revision plus one, while superseding lets SQL do `revision=revision+1`. I keep both statements as they are instead of merging them into one, since a merge would rest on the two values always agreeing. For saving and forgetting, the arithmetic moves into `next_revision`: an expected revision of 3 gives 4, and an absent one gives 1, the same as `expected_revision(request) + 1` today.

`entry_document` currently takes the action only to decide what goes into `supersedes`. I pass that value directly instead: `supersede_entry` hands over the target id, and `save_entry` hands over null. The target is the text of the request's own `id` member, so the stored document is the same as before. The dispatch also treats anything other than `forget` and `supersede` as a save. That should be sound as long as validation admits only those three actions, which still has to be checked.

Failure behaviour carries over. Each step returns the library's message as soon as something goes wrong, and `apply` passes it on. The new statement runs after the old entry has been marked superseded, inside the same approval, so I expect the caller's transaction to undo everything together if it fails. A pending document that is not valid JSON is still passed over, because the `CASE` yields null for it and null never equals the entry's id.

A test should stage two requests for one entry, approve the superseding one, and check that the other is `invalidated` with an empty document. It should include a pending request for a different entry and one whose stored document is damaged, both of which must stay pending. A further case should approve a save over an existing entry and confirm that a second request for it is still pending, with the revision going from 3 to 4. The existing checks on forgetting should pass unchanged, since that path runs the same two statements in the same order.

@@ -9,6 +9,21 @@
 
 constexpr const char* kReviewPlace = "Platform / Memory";
 constexpr int64_t kPendingCap = 50;
+
+// An approved, freshly revalidated request with what every action needs.
+struct Approval {
+  const std::string& workspace_id;
+  const std::string& request_id;
+  const json& request;
+  std::string stamp;
+};
+
+// The entry an approval wrote or forgot, as its receipt names it.
+struct Change {
+  std::string memory_id;
+  int64_t revision = 1;
+};
+using Applied = std::expected<Change, std::string>;
 
 template <typename... Args>
 Status write(Db& db, const char* sql, Args&&... args) {
@@ -23,6 +38,19 @@
   if (!text) return nullptr;
   auto parsed = parse_json(*text);
   return parsed ? std::move(*parsed) : json(nullptr);
+}
+
+// Whatever else was pending for a forgotten or superseded entry can never
+// apply now, and its `before` may still hold the entry's text: the document
+// is emptied with the entry. A pending document that is not JSON names no
+// entry: it is passed over rather than failing the approval.
+Status invalidate_others(Db& db, const Approval& approval, const std::string& memory_id) {
+  return write(db,
+               "UPDATE memory_requests SET request_json='{}',state='invalidated',result_json='{}' WHERE "
+               "workspace_id=?1 AND CASE WHEN json_valid(request_json) THEN "
+               "json_extract(request_json,'$.id') END=?2 AND request_id<>?3 AND "
+               "state='pending_user_approval'",
+               approval.workspace_id, memory_id, approval.request_id);
 }
 
 Result count_pending(Db& db, const std::string& workspace_id) {
@@ -37,7 +65,8 @@
 
 // The entry document written by an approval: only these members, never the
 // request's own keys nor extra members of `entry` or its `source`.
-json entry_document(const json& request, const std::string& action) {
+// `supersedes` is the id of the entry that this one replaces, or null.
+json entry_document(const json& request, const json& supersedes) {
   const json& entry = request.at("entry");
   const json& source = entry.at("source");
   return json{{"kind", entry.at("kind")},
@@ -45,12 +74,61 @@
               {"state", entry.at("state")},
               {"scope", "workspace"},
               {"source", {{"kind", source.at("kind")}, {"reference", source.at("reference")}}},
-              {"supersedes", action == "supersede" ? request.at("id") : json(nullptr)}};
-}
-
-int64_t expected_revision(const json& request) {
+              {"supersedes", supersedes}};
+}
+
+// The revision that a save or forget gives the entry it names: one past the
+// revision the request expects.
+int64_t next_revision(const json& request) {
   const json* expected = member(request, "expectedRevision");
-  return expected ? expected->get<int64_t>() : 0;
+  return (expected ? expected->get<int64_t>() : 0) + 1;
+}
+
+// Stores the request's entry as `change` names it: a new entry, or the next
+// revision of an existing one.
+Status put_entry(Db& db, const Approval& approval, const Change& change, const json& supersedes) {
+  return write(db,
+               "INSERT INTO workspace_memory(workspace_id,id,revision,entry_json,status,created_at,"
+               "updated_at) VALUES(?1,?2,?3,?4,'active',?5,?5) ON CONFLICT(workspace_id,id) DO UPDATE SET "
+               "revision=excluded.revision,entry_json=excluded.entry_json,updated_at=excluded.updated_at",
+               approval.workspace_id, change.memory_id, change.revision,
+               json_text(entry_document(approval.request, supersedes)), approval.stamp);
+}
+
+// Empties the entry `target`; nothing pending for it survives.
+Applied forget_entry(Db& db, const Approval& approval, const std::string& target) {
+  Change change{target, next_revision(approval.request)};
+  if (auto done = write(db,
+                       "UPDATE workspace_memory SET entry_json='{}',status='forgotten',revision=?3,updated_at=?4 "
+                       "WHERE workspace_id=?1 AND id=?2",
+                       approval.workspace_id, change.memory_id, change.revision, approval.stamp);
+      !done)
+    return fail(done.error());
+  if (auto done = invalidate_others(db, approval, target); !done) return fail(done.error());
+  return change;
+}
+
+// Writes a new entry, or the next revision of `target` when there is one.
+// Other requests for `target` stay pending: the entry is still active.
+Applied save_entry(Db& db, const Approval& approval, const std::optional<std::string>& target) {
+  Change change = target ? Change{*target, next_revision(approval.request)} : Change{uuid_v4(), 1};
+  if (auto done = put_entry(db, approval, change, nullptr); !done) return fail(done.error());
+  return change;
+}
+
+// Writes a new entry in place of `target`, which is emptied; nothing else
+// pending for `target` survives.
+Applied supersede_entry(Db& db, const Approval& approval, const std::string& target) {
+  Change change{uuid_v4(), 1};
+  if (auto done = put_entry(db, approval, change, target); !done) return fail(done.error());
+  if (auto done = write(db,
+                       "UPDATE workspace_memory SET entry_json='{}',status='superseded',revision=revision+1,"
+                       "updated_at=?3 WHERE workspace_id=?1 AND id=?2",
+                       approval.workspace_id, target, approval.stamp);
+      !done)
+    return fail(done.error());
+  if (auto done = invalidate_others(db, approval, target); !done) return fail(done.error());
+  return change;
 }
 
 // Applies an approved, freshly revalidated request; answers the result.
@@ -59,55 +137,15 @@
   auto stamp = now(db);
   if (!stamp) return fail(stamp.error());
   auto target = text_member(request, "id");
-  std::string memory_id;
-  int64_t revision = 1;
-  if (action == "forget") {
-    memory_id = *target;
-    revision = expected_revision(request) + 1;
-    if (auto done = write(db,
-                         "UPDATE workspace_memory SET entry_json='{}',status='forgotten',revision=?3,updated_at=?4 "
-                         "WHERE workspace_id=?1 AND id=?2",
-                         workspace_id, memory_id, revision, *stamp);
-        !done)
-      return fail(done.error());
-    // Whatever else was pending for the forgotten entry can never apply now.
-    // A pending document that is not JSON names no entry: it is passed over
-    // rather than failing the forget.
-    if (auto done = write(db,
-                         "UPDATE memory_requests SET request_json='{}',state='invalidated',result_json='{}' WHERE "
-                         "workspace_id=?1 AND CASE WHEN json_valid(request_json) THEN "
-                         "json_extract(request_json,'$.id') END=?2 AND request_id<>?3 AND "
-                         "state='pending_user_approval'",
-                         workspace_id, memory_id, request_id);
-        !done)
-      return fail(done.error());
-  } else {
-    if (action == "save" && target) {
-      memory_id = *target;
-      revision = expected_revision(request) + 1;
-    } else {
-      memory_id = uuid_v4();
-    }
-    if (auto done = write(db,
-                         "INSERT INTO workspace_memory(workspace_id,id,revision,entry_json,status,created_at,"
-                         "updated_at) VALUES(?1,?2,?3,?4,'active',?5,?5) ON CONFLICT(workspace_id,id) DO UPDATE SET "
-                         "revision=excluded.revision,entry_json=excluded.entry_json,updated_at=excluded.updated_at",
-                         workspace_id, memory_id, revision, json_text(entry_document(request, action)), *stamp);
-        !done)
-      return fail(done.error());
-    if (action == "supersede") {
-      if (auto done = write(db,
-                           "UPDATE workspace_memory SET entry_json='{}',status='superseded',revision=revision+1,"
-                           "updated_at=?3 WHERE workspace_id=?1 AND id=?2",
-                           workspace_id, *target, *stamp);
-          !done)
-        return fail(done.error());
-    }
-  }
+  const Approval approval{workspace_id, request_id, request, *stamp};
+  auto change = action == "forget"      ? forget_entry(db, approval, *target)
+                : action == "supersede" ? supersede_entry(db, approval, *target)
+                                        : save_entry(db, approval, target);
+  if (!change) return fail(change.error());
   return json{{"action", action},
-              {"memoryId", memory_id},
+              {"memoryId", change->memory_id},
               {"requestId", request_id},
-              {"revision", revision},
+              {"revision", change->revision},
               {"state", "verified"}};
 }
 
@@ -178,7 +216,8 @@
   auto row = stmt->step();
   if (!row || !*row) return fail("Memory request not found in this workspace");
   if (stmt->text(1) != "pending_user_approval") {
-    // Already decided: answer what was decided, whatever is asked now.
+    // Already decided, or invalidated by the approval of another request:
+    // answer the stored result, whatever is asked now.
     auto stored = stmt->text_or_null(2);
     if (!stored) return fail("Missing memory receipt");
     return parse_json(*stored);
